Several VUtility tests exercise only one variant of a helper and leave its counterpart unchecked. The case tests run half of the overloads, and the malformed UTF-8 table goes through one decoding function. The copy test overwrites a target that already equals the source, so stale bytes would go unnoticed. CreateDir is called without its flag, and the symbolic link test uses RemoveDir only with false. Please cover these counterparts, wide trimming, empty conversions and the code points where the UTF-8 length changes, so that a fault in one variant cannot hide behind a passing sibling. VUtility itself stays as it is.

The helpers come in families: narrow and wide, pointer and string, flag set and flag clear. The weakness I see is that many checks touch one member of a family and take the others on trust. Nothing in a passing run says whether the untouched members work, because overloads can have separate bodies. I want each of these places to cover the siblings as well, with inputs that can tell a right answer from a nearly right one.

The case test shows this most plainly. It calls ToLowerCase on a std::wstring, ToUpperCase on a std::string, ToUpperCase on a wchar_t buffer and ToLowerCase on a char buffer. That is four of eight combinations, and the opposite direction of each one is never called there. The null checks have the same shape, with two pointer overloads out of four.

The inputs are also mild. "MiX" and "vpg.Png1" contain none of the characters that sit directly beside the letters in ASCII. Suppose a mapping accepted everything from 'a' to '{' and subtracted 32. "MiX" would still become "MIX", and the present checks would pass. With the text "@AMiXZ[`az{" the same fault gives "@AMIXZ[`AZ[", because '{' turns into '[', while the expected result is "@AMIXZ[`AZ{". The text also holds A, Z, a and z, so a range that is one letter too narrow fails too.

I split the case checks in two. The string overloads return a copy, and the pointer overloads convert the caller's buffer and return it, so the second group needs a pointer comparison and a look at the contents afterwards. Each in-place conversion gets its own array that starts from the mixed text. Lowering a buffer that has just been raised would never show a lower-case letter to ToLowerCase. The old "MiX" stays inside the new text, so nothing that is checked today is lost. The UTF-8 bytes outside ASCII get a lowering check beside the existing raising one.

For trimming, the wide overload is checked with blanks only and with " a b ". I add the empty string and the leading tab, because a wide version built on a general whitespace test would strip the tab and still pass today. L"\tx " has to give L"\tx".

The UTF-8 part needs two additions. Empty text is checked there only through UTF8ToWideChar, which must yield a buffer holding just the terminator. The opposite direction should do the same, so WideCharToUTF8 on L"" is compared with "" through EXPECT_STREQ, which fails on a null result. The two conversions that take string objects get an empty argument as well.

The second addition is a table of code points at which the encoded length changes. U+007F takes one byte and U+0080 takes two. U+07FF is the last value with two bytes, and U+0800 is "\xe0\xa0\x80". An encoder that compared with 0x800 inclusively would produce two bytes for U+0800, which only a row at exactly that value reveals. U+D7FF and U+E000 stand on either side of the surrogates, so a replacement range that is too generous shows up as well. The last row is U+10FFFF, the highest valid value.

I do not put U+FFFF in that table. It is a noncharacter, and whether the UTF-8 library accepts it may depend on the library's version, which I would have to check. U+FFFD would be a poor row for a different reason: it is the replacement character, so a wrongly replaced value would look right. U+FFFC is the last value below both, and it still has the three-byte form. Each row runs through both encoding functions and all three decoding functions.

The malformed table currently feeds only the overload of UTF8ToWideString that takes a C string. VUtility also declares one that takes a std::string, and UTF8ToWideChar returns a buffer. The class promises the same replacement rule for its UTF-8 conversions, so the same seven rows can serve all three. A second table would only repeat the data and could drift from the first. The buffer goes into a unique_ptr<wchar_t[]>, because the caller has to release it with delete[].

The copy check has a subtler gap. Today b is first made by copying a, then a refused copy is attempted, and then a is copied over b. At that moment both files hold "one\ntwo\n". A refusal that had already overwritten b would leave the same bytes, and so would an overwrite that forgot to truncate. The comment there promises that the contents are replaced, but the data can only rule out appending.

I therefore give b a different, longer text between the first copy and the refused one. It is 35 bytes long, against 8 bytes in a. After the refusal b must still hold that text. After the overwrite it must hold exactly "one\ntwo\n". A copy without truncation would leave "one\ntwo\n text that was here before\n", which fails, whereas in the present arrangement it would pass. I read the files through the Read helper of folder_, which opens them in binary and replaces the local stream. I also confirm that a is unchanged at the end.

CreateDir has a flag that is documented to have no effect, and the present calls on "sub" leave it at its default. I want a loop over both values that makes a directory, fails to make it again, and fails when the parent is missing without creating that parent. The last point matters most for true, since a flag on such a function invites the guess that it creates parents. The documented mode is 0770, and the umask would blur it. The test therefore clears the umask around the one call and restores it before any assertion can leave the function, because the umask belongs to the whole process.

RemoveDir is the riskiest member, since a mistake there deletes data. The present link test runs it once with false and checks that keep.txt survives. I make it a loop that runs with false and then with true, and each round sets up a link to the outside directory, a link to the file itself and a non-empty subdirectory. The order matters, because false leaves dir_ in place for the second round and true takes it away. DirectoryExists must therefore equal !removeSelf. Creating the same names again in the second round also proves that the first round removed them. TempFolder's destructor ignores the result of its walk, so a folder that is already gone does no harm.

I leave some things alone on purpose. What CpFile does to an existing target when the source is missing is not documented, so a check would only freeze an accident. The expectations I add rest on the declared contract of VUtility or on rules that the neighbouring checks already rely on, so I expect them to hold without any change to the class. If one fails, the first thing to compare is the implementation against its own description.

@@ -67,24 +67,46 @@
   EXPECT_EQ(V::TrimString("\tx "), "\tx");  // only the space character is a blank
   EXPECT_EQ(V::TrimString(std::wstring(L"   ")), L"");
   EXPECT_EQ(V::TrimString(std::wstring(L" a b ")), L"a b");
+  EXPECT_EQ(V::TrimString(std::wstring()), L"");
+  EXPECT_EQ(V::TrimString(std::wstring(L"\tx ")), L"\tx");
 }
 
 TEST(VUtilityText, Case) {
   EXPECT_EQ(V::ToLowerCase(std::wstring(L"ABC")), L"abc");
   EXPECT_EQ(V::ToUpperCase(std::string("vpg.Png1")), "VPG.PNG1");
-  wchar_t w[] = L"MiX";
-  // Both sides are pointers here: the buffer is converted in place and returned. That is why w and
-  // n are writable arrays rather than pointers to literals.
-  EXPECT_EQ(V::ToUpperCase(w), w);
-  EXPECT_EQ(std::wstring(w), L"MIX");
-  char n[] = "MiX";
-  V::ToLowerCase(n);
-  EXPECT_STREQ(n, "mix");
+  // '@', '[', '`' and '{' are the ASCII neighbours of the letters, so a letter range that is one
+  // character too wide shows up here and in the next test.
+  const std::string narrow = "@AMiXZ[`az{";
+  const std::wstring wide = L"@AMiXZ[`az{";
+  EXPECT_EQ(V::ToUpperCase(narrow), "@AMIXZ[`AZ{");
+  EXPECT_EQ(V::ToLowerCase(narrow), "@amixz[`az{");
+  EXPECT_EQ(V::ToUpperCase(wide), L"@AMIXZ[`AZ{");
+  EXPECT_EQ(V::ToLowerCase(wide), L"@amixz[`az{");
+  // Bytes of a UTF-8 text outside ASCII stay as they are.
+  EXPECT_EQ(V::ToUpperCase(std::string("\xc3\xa9t\xc3\xa9")), "\xc3\xa9T\xc3\xa9");
+  EXPECT_EQ(V::ToLowerCase(std::string("\xc3\x89T\xc3\x89")), "\xc3\x89t\xc3\x89");
+}
+
+// The pointer overloads convert the buffer in place and return it, so the first check of each pair
+// compares pointers. That is why the texts are writable arrays rather than pointers to literals.
+TEST(VUtilityText, CaseInPlace) {
+  wchar_t wideUpper[] = L"@AMiXZ[`az{";
+  EXPECT_EQ(V::ToUpperCase(wideUpper), wideUpper);
+  EXPECT_EQ(std::wstring(wideUpper), L"@AMIXZ[`AZ{");
+  wchar_t wideLower[] = L"@AMiXZ[`az{";
+  EXPECT_EQ(V::ToLowerCase(wideLower), wideLower);
+  EXPECT_EQ(std::wstring(wideLower), L"@amixz[`az{");
+  char upper[] = "@AMiXZ[`az{";
+  EXPECT_EQ(V::ToUpperCase(upper), upper);
+  EXPECT_STREQ(upper, "@AMIXZ[`AZ{");
+  char lower[] = "@AMiXZ[`az{";
+  EXPECT_EQ(V::ToLowerCase(lower), lower);
+  EXPECT_STREQ(lower, "@amixz[`az{");
   // The casts pick the overload, because a bare nullptr would fit several of them.
   EXPECT_EQ(V::ToLowerCase(static_cast<char*>(nullptr)), nullptr);
+  EXPECT_EQ(V::ToUpperCase(static_cast<char*>(nullptr)), nullptr);
+  EXPECT_EQ(V::ToLowerCase(static_cast<wchar_t*>(nullptr)), nullptr);
   EXPECT_EQ(V::ToUpperCase(static_cast<wchar_t*>(nullptr)), nullptr);
-  // Bytes of a UTF-8 text outside ASCII stay as they are.
-  EXPECT_EQ(V::ToUpperCase(std::string("\xc3\xa9t\xc3\xa9")), "\xc3\xa9T\xc3\xa9");
 }
 
 TEST(VUtilityUtf8, RoundTrip) {
@@ -113,6 +135,41 @@
   EXPECT_EQ(V::UTF8ToWideString(static_cast<const char*>(nullptr)), L"");
   std::unique_ptr<wchar_t[]> w(V::UTF8ToWideChar(""));
   EXPECT_EQ(w[0], L'\0');
+  std::unique_ptr<char[]> n(V::WideCharToUTF8(L""));
+  EXPECT_STREQ(n.get(), "");
+  EXPECT_EQ(V::UTF8ToWideString(std::string()), L"");
+  EXPECT_EQ(V::WideStringToUTF8(std::wstring()), "");
+}
+
+// The code points where the encoded length changes, and those on either side of the surrogates.
+// All of them are valid, so neither direction may replace one. U+FFFC ends the three-byte rows:
+// U+FFFD is the replacement character itself, and the two values after it are noncharacters.
+TEST(VUtilityUtf8, EncodedLengthBoundaries) {
+  struct Case {
+    wchar_t wide;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFC, "\xef\xbf\xbc"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<long>(c.wide));
+    const std::wstring wide(1, c.wide);
+    EXPECT_EQ(V::WideStringToUTF8(wide), c.utf8);
+    std::unique_ptr<char[]> narrow(V::WideCharToUTF8(wide.c_str()));
+    EXPECT_STREQ(narrow.get(), c.utf8);
+    EXPECT_EQ(V::UTF8ToWideString(c.utf8), wide);
+    EXPECT_EQ(V::UTF8ToWideString(std::string(c.utf8)), wide);
+    std::unique_ptr<wchar_t[]> buf(V::UTF8ToWideChar(c.utf8));
+    EXPECT_EQ(std::wstring(buf.get()), wide);
+  }
 }
 
 // A sequence that starts with a plausible lead byte gives one replacement however many bytes it
@@ -135,7 +192,12 @@
       {"\xf4\x90\x80\x80", L"\ufffd"},  // beyond U+10FFFF
       {"\x80\x80", L"\ufffd\ufffd"},    // stray continuation bytes
   };
-  for (const Case& c : cases) EXPECT_EQ(V::UTF8ToWideString(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(V::UTF8ToWideString(c.in), c.out) << c.in;
+    EXPECT_EQ(V::UTF8ToWideString(std::string(c.in)), c.out) << c.in;
+    std::unique_ptr<wchar_t[]> buf(V::UTF8ToWideChar(c.in));
+    EXPECT_EQ(std::wstring(buf.get()), c.out) << c.in;
+  }
 }
 
 TEST(VUtilityUtf8, UnencodableCharactersBecomeReplacementCharacters) {
@@ -189,12 +251,17 @@
   EXPECT_FALSE(V::LogFile("x", path("missing/x.log").c_str()));
 
   EXPECT_TRUE(V::CpFile(a.c_str(), b.c_str(), false));
+  EXPECT_EQ(folder_.Read("b.log"), "one\ntwo\n");
+  // From here b differs from a and is longer, so a refusal that writes anyway and an overwrite
+  // that leaves the old tail behind are both noticed.
+  const std::string longer = "a longer text that was here before\n";
+  folder_.Write("b.log", longer);
   EXPECT_FALSE(V::CpFile(a.c_str(), b.c_str(), false));  // target exists
-  // Overwriting replaces the contents of b, so the text read below is there once and not twice.
+  EXPECT_EQ(folder_.Read("b.log"), longer);
+  // Overwriting replaces the contents of b, so only the text of a is left, once and not twice.
   EXPECT_TRUE(V::CpFile(a.c_str(), b.c_str(), true));
-  std::ifstream in(b);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "one\ntwo\n");
+  EXPECT_EQ(folder_.Read("b.log"), "one\ntwo\n");
+  EXPECT_EQ(folder_.Read("a.log"), "one\ntwo\n");
 
   EXPECT_TRUE(V::DelFile(a.c_str()));
   EXPECT_FALSE(V::DelFile(a.c_str()));
@@ -219,6 +286,27 @@
   EXPECT_FALSE(V::CpFile(path("none").c_str(), b.c_str(), true));
 }
 
+// With either value of the flag one directory is made, an existing one is refused and a missing
+// parent is not created.
+TEST_F(VUtilityFiles, CreateDirIgnoresTheFlag) {
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    const std::string made = path(flag ? "with" : "without");
+    // The umask is cleared for the call, so the mode read below is the one CreateDir asks for. It
+    // belongs to the whole process and is put back before anything can end the test.
+    const mode_t oldMask = umask(0);
+    const bool ok = V::CreateDir(made.c_str(), flag);
+    umask(oldMask);
+    ASSERT_TRUE(ok);
+    struct stat st;
+    ASSERT_EQ(stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0770u);
+    EXPECT_FALSE(V::CreateDir(made.c_str(), flag));
+    EXPECT_FALSE(V::CreateDir(path("missing/dir").c_str(), flag));
+    EXPECT_FALSE(V::DirectoryExists(path("missing").c_str()));
+  }
+}
+
 TEST_F(VUtilityFiles, DirectoriesListAndRemove) {
   EXPECT_TRUE(V::DirectoryExists(dir_.c_str()));
   ASSERT_TRUE(V::CreateDir(path("sub").c_str()));
@@ -244,11 +332,20 @@
   ASSERT_TRUE(outside.Ok());
   const std::string keep = outside.Path("keep.txt");
   V::LogFile("x", keep.c_str());
-  // The link points to a directory outside the one being emptied. Removal must drop the link
-  // itself; descending through it would delete keep.txt.
-  ASSERT_EQ(symlink(outside.Dir().c_str(), path("link").c_str()), 0);
-  EXPECT_TRUE(V::RemoveDir(dir_.c_str(), false));
-  EXPECT_TRUE(V::FileExists(keep.c_str()));
+  // The links point to a directory outside the one being removed and to the file in it. Removal
+  // must drop the links themselves; following them would delete keep.txt. The round with false
+  // comes first because it leaves dir_ in place, empty, for the round with true.
+  for (const bool removeSelf : {false, true}) {
+    SCOPED_TRACE(removeSelf);
+    ASSERT_EQ(symlink(outside.Dir().c_str(), path("link").c_str()), 0);
+    ASSERT_EQ(symlink(keep.c_str(), path("file-link").c_str()), 0);
+    ASSERT_TRUE(V::CreateDir(path("sub").c_str()));
+    folder_.Write("sub/inner.txt", "x");
+    EXPECT_TRUE(V::RemoveDir(dir_.c_str(), removeSelf));
+    EXPECT_EQ(V::DirectoryExists(dir_.c_str()), !removeSelf);
+    EXPECT_TRUE(V::FileExists(keep.c_str()));
+    EXPECT_EQ(outside.Read("keep.txt"), "x");
+  }
 }
 
 TEST_F(VUtilityFiles, CurrentDir) {
